The network part of the add-port dialog only takes an address in pieces: kind, host and port number. A gateway's address is often at hand as one string, such as mbtcp://HOST:PORT, which is also how the program names the port. Pasted into the host field today, that string is treated as a bare host name. Let the host field accept a complete tcp:// or mbtcp:// address and take kind, host and port number from it, with a tooltip saying so. If such an address is invalid, the message should concern the text the operator entered.

When the network box is checked, BtnOKClick() builds the port name from three widgets: the index of m_kind, the trimmed text of m_host and the value of m_portNumber. It passes the host text to PortAddress::networkName() without asking whether that text already carries a scheme. The program names network lines as complete URLs, so an operator who copies such a name from elsewhere has to take it apart by hand before this dialog can use it.

Take the host text mbtcp://gateway:1502, with the kind still on its first entry and the spin box on 502. The present lines call networkName() with Kind::Tcp, the whole string as the host, and 502. The result has one address nested inside another, and PortAddress::problem() probably refuses it. The operator then reads a complaint about a name nobody typed, and the 1502 in the pasted text never reaches the spin box. With the new lines the same input selects the Modbus TCP entry, leaves gateway in the host field, sets the spin box to 1502 and gives networkName() those three values.

PortAddress::parse() already understands both schemes and returns kind, host and port, so I rely on it and write no second parser here. It also accepts serial names, for which the kind is Serial, so the helper must check isNetwork() before it touches any field. A plain host name therefore stays exactly as typed. A bare HOST:PORT without a scheme is also left alone, because a colon can equally belong to an IPv6 address and the text does not say which kind is meant.

I considered using the parsed name directly in BtnOKClick() and leaving the widgets as they are. That would add the right port, but the kind and port number on screen would contradict what gets added. Filling the fields shows the operator what was understood and leaves it correctable. Once the split is done the host field holds a plain host, so a kind or port number changed afterwards is what OK uses. While a complete address is still in the host field, it takes precedence over the other two fields.

The moment of the split matters. Reacting to each keystroke would be wrong, because an address ending in :1 may already parse while the operator is still typing 1502. I use editingFinished, which QLineEdit emits on Return and on loss of focus. That alone is not enough: the slot can run without the field having lost focus, for example when it is called directly or on a platform where clicking a button does not move focus. BtnOKClick() therefore performs the same split first. Running it twice is harmless, since the second pass finds only a plain host.

An address that parse() refuses stays in the host field, and the other fields keep their values. For tcp://gateway, which has no port number, the present lines wrap the text into another name with the spin box's port and report on that composite. In the new lines isNetworkName() recognises the remaining scheme, and the typed text itself goes to problem(), so the message is about the operator's own input. The refusal still goes through the existing InfoBox and return.

The helper has to write the kind index that BtnOKClick() reads, so the literal 1 becomes a named constant used in both places, and the comment about the entry order has to mention both. The header declares no suitable member, so the helper is a free function in the anonymous namespace that takes the three widgets. The lambda captures their pointers by value and so does not read the dialog's members. I still have to check that parse() refuses port 0, because the spin box would otherwise raise it silently to 1.

A test should set the host to mbtcp://gateway:1502, call BtnOKClick() and expect kind index 1, host gateway, port 1502 and one new node with the name networkName() gives for those values. It should repeat this with a tcp:// address while the kind starts on Modbus TCP, so that both directions are covered. An address without a port number should add no node and leave all three fields as they were. A plain host should give the same name as before.

@@ -25,6 +25,20 @@
 
 constexpr int NetworkTop = 70;
 constexpr int RowStep = 28;
+constexpr int ModbusTcpIndex = 1; // in the list of network kinds
+
+// Spreads a complete network name in the host field ("mbtcp://HOST:PORT") over the three fields, so
+// that the operator sees what was understood. Anything else, a name parse() refuses included, stays
+// as typed.
+void splitNetworkName(QLineEdit *host, QComboBox *kind, QSpinBox *portNumber)
+{
+    const auto address = PortAddress::parse(host->text().trimmed());
+    if (!address || !address->isNetwork())
+        return;
+    kind->setCurrentIndex(address->kind == PortAddress::Kind::ModbusTcp ? ModbusTcpIndex : 0);
+    host->setText(address->host);
+    portNumber->setValue(address->port);
+}
 
 } // namespace
 
@@ -62,8 +76,8 @@
     };
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("NETKIND"));
-    // The order of these two entries matters: BtnOKClick() reads index 1 as Modbus TCP and any
-    // other index as plain TCP.
+    // The order of these two entries matters: splitNetworkName() and BtnOKClick() take
+    // ModbusTcpIndex as Modbus TCP; plain TCP is index 0.
     m_kind->addItem(
         context.pick(QStringLiteral("RTU 透传 (tcp://)"), QStringLiteral("RTU over TCP (tcp://)")));
     m_kind->addItem(QStringLiteral("Modbus TCP (mbtcp://)"));
@@ -77,6 +91,14 @@
     m_portNumber->setRange(1, 65535);
     m_portNumber->setValue(502);
     row(2, { QStringLiteral("端口"), QStringLiteral("Port") }, m_portNumber, 80);
+    m_host->setToolTip(
+        context.pick(QStringLiteral("也可输入完整地址：tcp://HOST:PORT 或 mbtcp://HOST:PORT"),
+                     QStringLiteral("Also takes a complete address: tcp://HOST:PORT or mbtcp://HOST:PORT")));
+    // Not on every keystroke: an address whose port number is only half typed may be valid already.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [host = m_host, kind = m_kind, portNumber = m_portNumber] {
+                splitNetworkName(host, kind, portNumber);
+            });
     connect(m_network, &QCheckBox::toggled, this, &TForm_AddCom::showNetwork);
     showNetwork(false);
 }
@@ -101,9 +123,17 @@
 {
     QString port = m_chooser->currentText().trimmed();
     if (m_network->isChecked()) {
+        // OK can come without the host field having lost the focus, so the split is made here too.
+        splitNetworkName(m_host, m_kind, m_portNumber);
+        const QString host = m_host->text().trimmed();
+        const auto kind = m_kind->currentIndex() == ModbusTcpIndex ? PortAddress::Kind::ModbusTcp
+                                                                   : PortAddress::Kind::Tcp;
+        // A scheme still in the host field belongs to a name parse() refused; it is checked as typed,
+        // so that the message below is about the operator's own text.
         // The spin box is limited to 1..65535, so the cast to quint16 loses nothing.
-        const auto kind = m_kind->currentIndex() == 1 ? PortAddress::Kind::ModbusTcp : PortAddress::Kind::Tcp;
-        port = PortAddress::networkName(kind, m_host->text().trimmed(), quint16(m_portNumber->value()));
+        port = PortAddress::isNetworkName(host)
+            ? host
+            : PortAddress::networkName(kind, host, quint16(m_portNumber->value()));
         if (const QString problem = PortAddress::problem(port); !problem.isEmpty()) {
             m_context.InfoBox(m_context.pick(QStringLiteral("网络端口无效：") + problem,
                                              QStringLiteral("Invalid network port: ") + problem));
